When the saver draws into a window whose shape differs from the desktop's, such as a square preview, it stretches the picture to fill the window, so flakes, frost and the desktop come out squashed. The picture should keep the desktop's proportions, as large as fits and centred, with black bars over the rest. A window whose shape matches to within a few pixels should still be filled completely, without hairline bars. After a resize, an exposure that arrives before the next frame should show a drawn picture, not an image that has no frame in it yet.

The distortion starts in makeSurface. When the surface has another size than the scene, it builds a ScaledView from the scene's width and height and the surface's full width and height. Nothing there compares the two shapes, so the horizontal and vertical scale factors are independent of each other. drawFrame then hands the view the whole surface as its target.

Take a 1920x1080 desktop shown in a 200x200 host window. At present 1920 columns go into 200, a factor of 9.6, while 1080 rows go into 200, a factor of 5.4. A round flake 20 pixels across therefore covers about 2 pixels in width and nearly 4 in height. A double-width desktop of 3840x1080 in a 1920x1080 window is squeezed the same way: to half its width, with its height untouched.

What I want is the largest rectangle with the scene's proportions that fits the window, centred. I try the window's full width first and compute the height that belongs to it, rounded to the nearest pixel. If that height does not fit, I take the full height and compute the width instead. The products go through std::int64_t so that large virtual desktops cannot overflow an int, and the result is at least 1, so a very thin window still gives a usable rectangle.

For the 200x200 window the height becomes (1080 * 200 + 960) / 1920, which is 113. That leaves 87 spare rows, so the picture starts at row 43, with 43 black rows above it and 44 below. The factors are then 9.6 across and about 9.56 down, which looks undistorted. For the 3840x1080 desktop in a 1920x1080 window the picture is 540 rows high and starts at row 270.

Rounding needs some care. A 1366x768 window is meant to have the same shape as 1920x1080, yet at full width the fitting height is 768 and at full height the fitting width is 1365. On other sizes the exact calculation can leave one spare row or column, and a one-pixel black line at the edge looks like a bug. So when fewer than 4 pixels are spare in total, the picture fills the window as it does now; the distortion this leaves is a few pixels over the whole side.

ScaledView itself needs no new abilities. It takes a window size and writes into a PixelView, and a PixelView carries its own stride. I can give it the picture's size in makeSurface and, in drawFrame, a view whose first pixel is the picture's top left corner and whose stride is still the surface's. Teaching ScaledView about offsets would spread the placement over a second class for no gain.

The rectangles that update() returns are relative to the view it was given, so they have to be moved by the picture's corner before show() sends them. Forgetting this would send the wrong part of the image, and the mistake would stay invisible whenever the shapes agree, because the corner is then at (0, 0). I move them in place in the vector update() returned, so no extra list is built per frame.

The bars have to be written into the image and also reach the window. Writing them once in makeSurface is enough, because the scaled view only touches the picture's rectangle afterwards. I do not want to rely on a new image being zeroed, so I fill everything outside the picture explicitly, in the same 0xFF000000 black that a Raster starts with.

Getting them onto the screen is a separate matter. Today the scaled path always goes through show() with the rectangles of the update, even for a whole frame, and those would cover the picture but not the bars. The unscaled path already calls presentAll() when changedWhole() is true. I let both paths share that ending: a whole frame sends the whole image, any other frame sends only its rectangles. makeSurface calls invalidateFrame(), so the frame after it is a whole one and carries the bars.

The exposure path deserves a look as well. handleEvents draws a frame when framed_ is false and otherwise sends the exposed rectangles from the image. framed_ becomes true at the first frame and makeSurface does not touch it. An exposure that arrives after a resize but before the next tick therefore sends parts of an image with no picture in it. With bars this would show as an empty frame, so makeSurface now clears framed_, and such an exposure draws a frame first. The cost is one extra simulation step per resize at most when that happens, the same as at the first paint today.

Exposures of the bars themselves need nothing special. The existing present(events.exposed) copies from the image, and the bars are part of it, so uncovering a corner of the window repaints it black.

I considered cropping instead of adding bars, so that the picture fills the window and loses its edges. The scan marks the screen's edge as frost surface, so cropping would cut away one of the places where frost grows. Bars keep the whole scene in view, and they are the safer choice for a small preview meant to show what the saver does.

I keep no rectangle as state. The picture's place follows from the scene's size and the surface's size, and computing it costs a few integer operations per frame. Both makeSurface and drawFrame call the same function with the same sizes, so the view and its target cannot disagree. When the surface matches the scene exactly, scaled_ is null and the scene still draws straight into the surface.

A test should open a preview in a square host window and check that the rows above and below the picture are black and that the picture's first and last rows lie where the calculation puts them. It should check that a window of the desktop's proportions has no bars. It should also check that a flake changing in a later frame appears at the moved position on screen, not only in the image, and that a resize to another shape leaves no remains of the old picture in the bars.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/session/SessionBackground.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* kWindowName = "Frostfall";
+
+// Around the picture in a window of another shape than the desktop.
+constexpr std::uint32_t kBarPixel = 0xFF000000u;
+// With fewer spare pixels than this the picture fills the window: the shapes
+// differ by little more than rounding, and bars would be mere hairlines.
+constexpr int kLeastSpare = 4;
 
 Raster toRaster(const QImage& image) {
   if (image.isNull()) return {};
@@ -25,11 +33,66 @@
   return raster;
 }
 
+// `length` scaled by to / from, to the nearest pixel, at least 1.
+int scaledLength(int length, int from, int to) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(length) * to + from / 2) / from;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Where a window shows the scene: the largest rectangle of the scene's
+// proportions that fits, centred.
+PixelRect pictureArea(int sceneWidth, int sceneHeight, int windowWidth, int windowHeight) {
+  PixelRect area{0, 0, windowWidth, windowHeight};
+  const int fittingHeight = scaledLength(sceneHeight, sceneWidth, windowWidth);
+  if (fittingHeight <= windowHeight) {
+    if (windowHeight - fittingHeight >= kLeastSpare) {
+      area.y = (windowHeight - fittingHeight) / 2;
+      area.height = fittingHeight;
+    }
+    return area;
+  }
+  const int fittingWidth = scaledLength(sceneWidth, sceneHeight, windowHeight);
+  if (windowWidth - fittingWidth >= kLeastSpare) {
+    area.x = (windowWidth - fittingWidth) / 2;
+    area.width = fittingWidth;
+  }
+  return area;
+}
+
+PixelView surfaceView(platform::XShmSurface& surface) {
+  return {surface.pixels(), surface.width(), surface.height(), surface.stride()};
+}
+
+// The pixels of `view` inside `area`, as a view of their own.
+PixelView partOf(const PixelView& view, const PixelRect& area) {
+  return {view.row(area.y) + area.x, area.width, area.height, view.stride};
+}
+
+// Fills everything in `view` outside `area`.
+void fillAround(const PixelView& view, const PixelRect& area, std::uint32_t colour) {
+  for (int y = 0; y < view.height; ++y) {
+    std::uint32_t* row = view.row(y);
+    if (y < area.y || y >= area.bottom()) {
+      std::fill(row, row + view.width, colour);
+    } else {
+      std::fill(row, row + area.x, colour);
+      std::fill(row + area.right(), row + view.width, colour);
+    }
+  }
+}
+
 std::vector<platform::ScreenRect> toScreen(const std::vector<PixelRect>& rects) {
   std::vector<platform::ScreenRect> out;
   out.reserve(rects.size());
   for (const PixelRect& r : rects) out.push_back({r.x, r.y, r.width, r.height});
   return out;
+}
+
+void moveBy(std::vector<PixelRect>& rects, int dx, int dy) {
+  for (PixelRect& r : rects) {
+    r.x += dx;
+    r.y += dy;
+  }
 }
 
 }  // namespace
@@ -101,11 +164,14 @@
   surface_.reset();
   surface_ = platform::XShmSurface::create(screen_->display(), screen_->window());
   scene_->invalidateFrame();
+  framed_ = false;  // the new image holds no picture yet
   if (surface_ && surface_->width() == scene_->width() && surface_->height() == scene_->height()) {
     scaled_.reset();
     sceneFrame_ = Raster();
   } else if (surface_) {
-    scaled_ = std::make_unique<ScaledView>(scene_->width(), scene_->height(), surface_->width(), surface_->height());
+    const PixelRect area = pictureArea(scene_->width(), scene_->height(), surface_->width(), surface_->height());
+    scaled_ = std::make_unique<ScaledView>(scene_->width(), scene_->height(), area.width, area.height);
+    fillAround(surfaceView(*surface_), area, kBarPixel);  // once: frames draw inside the area only
     if (sceneFrame_.width() != scene_->width()) sceneFrame_ = Raster(scene_->width(), scene_->height());
   }
 }
@@ -127,20 +193,22 @@
   if (!surface_) return;
   frameSync_->waitUntilShown();  // the previous frame is copied: the image may change
   framed_ = true;
-  if (!scaled_) {
-    scene_->frame(minuteClock_.minute(),
-                  PixelView{surface_->pixels(), surface_->width(), surface_->height(), surface_->stride()});
-    if (scene_->changedWhole()) {
-      surface_->presentAll();
-      frameSync_->sent();
-    } else {
-      show(scene_->changed());
-    }
-    return;
-  }
-  scene_->frame(minuteClock_.minute(), sceneFrame_.view());
-  const PixelView window{surface_->pixels(), surface_->width(), surface_->height(), surface_->stride()};
-  show(scaled_->update(sceneFrame_.view(), window, scene_->changed(), scene_->changedWhole()));
+  const PixelView window = surfaceView(*surface_);
+  std::vector<PixelRect> written;  // when scaled: where the window's image changed
+  if (scaled_) {
+    const PixelRect area = pictureArea(scene_->width(), scene_->height(), window.width, window.height);
+    scene_->frame(minuteClock_.minute(), sceneFrame_.view());
+    written = scaled_->update(sceneFrame_.view(), partOf(window, area), scene_->changed(), scene_->changedWhole());
+    moveBy(written, area.x, area.y);
+  } else {
+    scene_->frame(minuteClock_.minute(), window);
+  }
+  if (scene_->changedWhole()) {
+    surface_->presentAll();  // the bars around a scaled picture too
+    frameSync_->sent();
+  } else {
+    show(scaled_ ? written : scene_->changed());
+  }
 }
 
 void SaverRun::show(const std::vector<PixelRect>& rects) {
@@ -165,7 +233,7 @@
   }
   if (!surface_ || events.exposed.empty()) return;
   if (!framed_) {
-    drawFrame();  // the first paint draws a frame
+    drawFrame();  // the first paint of a new image draws a frame
   } else {
     surface_->present(events.exposed);
     frameSync_->sent();
